Dropping a document file from the file manager on the main window does not open it; the session watches the window for closing, resizing and title-box clicks, but not for file drops. Dropping a single local file on the window, including the tree, the two body editors and the title box, should open it as choosing a recent file does. The navigator's status bar should name the file during the drag, and the file itself must never be moved. While a modal dialog is open, such a drop should be refused. Other drags should behave as they do now.

The constructor installs the session as an event filter on the window, Panel3 and the title box, and the comment there gives the purposes: Close, Resize and mouse clicks. Nothing in that wiring deals with a drag from another program. The only drop handling near the places I need to touch is the tree's own, such as its `nodeDropped` and `dropStatusChanged` connections, which concerns items dragged inside the tree. A writer who drags a document from the file manager onto the window therefore gets no opened document.

What happens today depends on where the pointer is. Over plain parts of the window the drag is probably just refused, because I find no sign that the window accepts drops. Over `Editor1`, `Editor2` or the title box it is worse. These are Qt text controls, and Qt's text controls normally accept a file drag as text, so the file's URL probably lands in the body or the title. That looks like a successful drop and changes the document.

For this reason, accepting drops on the window alone is not enough. Qt offers a drag to the innermost widget that accepts drops and moves on to the parents only when that widget ignores it. A text control that accepts the URL keeps it, and the window never hears about it. The filter has to sit on the viewports of both editors and on the title box as well as on the window. I include the tree's viewport too, so that the result does not depend on how the tree answers foreign data.

I could add branches to the session's own `eventFilter`, but the drag needs state. A `DragLeave` event carries no data, so something must remember whether the drag that is leaving was one of ours. Otherwise, a text drag passing through would clear the status panel. A small `QObject` subclass private to this source file, `TFileDropFilter`, holds that one path and keeps the session's filter to its present jobs. It needs no `Q_OBJECT`, since it declares no signals or slots, and the session owns it as a child.

The filter claims a drag only when its data holds exactly one URL, the URL is a local file, and `QFileInfo::isFile` confirms it. Two files are ambiguous, because one window shows one document. A folder or a web address is not a document file. For all of these the stored path stays empty and the event goes on to its normal handling. Items dragged within the tree should carry no URL, so they pass through in the same way; that is worth confirming in a test.

I do not filter by file extension. The formats the program reads are decided where documents are opened, and a second list here could drift away from that one. A file of the wrong kind therefore gets the same answer it would get when opened by any other route.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the original. So I never use the proposed action: the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying, the drag is refused.

For opening, I call `OpenRecentFile` on `TDocumentFiles`, which the File menu's recent entries also use. Replacing the current document by a drop is the same situation as replacing it by a recent file, and that function most likely asks about unsaved changes and handles a failed open. Calling `OpenDocumentFile` directly would be riskier: start-up uses it when there is no earlier document to lose, and I cannot assume that it asks anything.

The opening must not run inside the drop event. If a question appears there, the program that started the drag may hang until the user answers it, because it is still waiting for the drop to finish. The filter therefore accepts the drop and starts the opening through a zero `QTimer::singleShot`, with itself as the context object. It activates the window first, since after a drag the other program usually still has the focus and a question could otherwise open behind it.

Deferring the opening means that a second file could arrive while the question for the first is showing. Each `DragEnter`, `DragMove` and `Drop` that the filter claims therefore checks `QApplication::activeModalWidget()` and refuses while a modal dialog is open. The refused event is still consumed, so the editor does not fall back to inserting the URL at that moment.

For feedback I reuse the panel of `stbarTree` that already shows the tree's drop texts. At present its index appears as a literal 1 in the `dropStatusChanged` connection. With a second writer that number deserves a name, so both places use `DropStatusPanel`, with the same value. The hint does replace whatever the panel showed before, and the panel is empty after the drag leaves. It is cleared on a drop before the opening starts, so a progress text written by the opening is not wiped.

Take a drag of `/tmp/draft.olvx` dropped on `Editor1`. Under the present lines the session does nothing, and the body probably receives `file:///tmp/draft.olvx` as text. Under the new lines `DragEnter` stores `/tmp/draft.olvx`, panel 1 shows 「draft.olvx」を開きます, and the drop clears the panel and then calls `OpenRecentFile` with that path from the event loop. The body receives no text from the drop.

Now take a drag holding both `/tmp/a.olvx` and `/tmp/b.olvx`. The URL count is 2, so `droppedFile` returns an empty string, the switch falls through to `QObject::eventFilter`, and the target treats the drag exactly as it does today. A single URL such as `https://example.org/` fails the local-file check and ends the same way. Over the editors, these drags can still insert text, which I leave alone on purpose.

A test should send a `DragEnter` and then a `Drop` with one existing temporary file to the viewport of `Editor1` and to the window, let the event loop run, and check that the document is open and the body holds no URL. It should propose `Qt::MoveAction` with copying also possible and expect `Qt::CopyAction` back. Further cases should pin down that two files, a folder and plain text are not claimed, that a `DragLeave` empties the panel only after a claimed drag, and that a drag during a modal dialog is ignored.

@@ -7,7 +7,8 @@
  * TCommandRefresh so that the commands' state follows the tree, the title box, the editors and the
  * pages. The event filter on the window, Panel3 and the title box asks before closing and then
  * writes the settings, handles clicks in the title box and keeps the editor's position when its
- * area is resized.
+ * area is resized. A filter of its own, TFileDropFilter, opens a document file that is dropped on
+ * the window.
  */
 #include "EditingSession.h"
 
@@ -43,13 +44,135 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The panel of the navigator's status bar that says what a drop would do: the second one, which
+// also shows the file progress texts.
+constexpr int DropStatusPanel = 1;
+
+// Opens a document file dropped on the window. Only a drag of exactly one local file is handled;
+// every other drag (an item of the tree, text, several files) goes on to its normal handling.
+class TFileDropFilter : public QObject
+{
+public:
+    // Neither the form nor the files are owned.
+    TFileDropFilter(TMainForm &form, TDocumentFiles *files, QObject *parent)
+        : QObject(parent), m_form(form), m_files(files)
+    {
+        form.setAcceptDrops(true);
+        // The controls that take drops themselves are watched too: a text control would insert
+        // the file's URL as text and the window would never see the drag.
+        const QList<QWidget *> targets{&form, form.TreeView1->viewport(), form.Editor1->viewport(),
+                                       form.Editor2->viewport(), form.eTitle};
+        for (QWidget *target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = droppedFile(drag->mimeData());
+            if (m_path.isEmpty())
+                break;
+            if (answer(drag))
+                showHint(QStringLiteral("「%1」を開きます").arg(QFileInfo(m_path).fileName()));
+            else
+                m_path.clear();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            // The event carries no data; the remembered path tells whether the drag was ours.
+            if (m_path.isEmpty())
+                break;
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                break;
+            const QString path = m_path;
+            endDrag();
+            if (answer(static_cast<QDropEvent *>(event)))
+                openLater(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The path of the one local file the data names; empty for anything else.
+    static QString droppedFile(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses the file. It is always taken as a copy, whatever the source proposes:
+    // after an accepted move the source may delete the file. An open dialog has to be answered
+    // before another document can come in.
+    static bool answer(QDropEvent *drag)
+    {
+        if (QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The program the file comes from may wait until the drop event returns, so the document is
+    // opened, with any question that brings up, from the event loop.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // The other program still has the focus; a question must not open behind it.
+            m_form.activateWindow();
+            m_files->OpenRecentFile(path);
+        });
+    }
+
+    void showHint(const QString &text) { m_form.stbarTree->setPanelText(DropStatusPanel, text); }
+
+    void endDrag()
+    {
+        m_path.clear();
+        showHint(QString());
+    }
+
+    TMainForm &m_form;
+    TDocumentFiles *m_files;
+    // The file of the drag now over the window; empty while there is none to open.
+    QString m_path;
+};
+
+} // namespace
 
 // The session's QObject parent is main, so it is deleted along with main.
 TEditingSession::TEditingSession(TMain &main, TMainForm &form)
@@ -136,6 +259,8 @@
     form.installEventFilter(this);
     form.Panel3->installEventFilter(this);
     form.eTitle->installEventFilter(this);
+    // Files dropped on the window have their own filter, which keeps the state of the drag.
+    new TFileDropFilter(form, m_files, this);
     // The tree and the title box getting the focus show what the commands can do there.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now == m_form.TreeView1 || now == m_form.eTitle)
@@ -289,9 +414,9 @@
         state->setModified(true);
         refresh();
     });
-    // Panel index 1 is the second panel, the same one that shows the file progress texts.
+    // An item dragged in the tree and a file dragged over the window share one panel.
     connect(tree, &TOlvekTreeView::dropStatusChanged, this,
-            [this](const QString &text) { m_form.stbarTree->setPanelText(1, text); });
+            [this](const QString &text) { m_form.stbarTree->setPanelText(DropStatusPanel, text); });
     connect(tree, &TOlvekTreeView::mousePressed, this, &TEditingSession::refresh);
     // The commands follow the selection at once, not only when the tree reports it after its
     // delay: a shortcut right after an arrow key is decided for the item the tree selects.
